The physics content tests leave two documented features thinly covered. The layer list ignores only one pair, a layer paired with itself, so a pair of two different names, which must count in either order, is never checked. The capsule collider appears only with an axis that gets rejected, so a capsule that loads correctly is never examined. Please cover both: an ignored pair of different layers, and a capsule trigger read from content whose offset, radius, height, axis and trigger flag arrive, and which reports a ball only where its shape really lies. The existing checks should keep holding.

The layer content in kLayers names Default, Members and Bullets and ignores a single pair, Bullets with Bullets. A pair of one layer with itself says nothing about order, because LayersTouch(2, 2) reads the same entry whichever side was written first. The world documents the matrix as symmetric, yet a loader that recorded only the a side against the b side would still satisfy the present assertions. The capsule has a similar gap: the "capsule axis" case proves that direction 3 is refused, but a refused file creates no collider to inspect.

For the matrix I add a fourth name, Walls, and a second ignored pair, Members with Walls. Appending the name matters because a layer's number is its place in the list, so Default, Members and Bullets stay 0, 1 and 2 and the numbers already used keep their meaning. I don't ignore Bullets with Members, because the test expects LayersTouch(1, 2) to be true. The comment that lists the numbers and the one that speaks of a single ignored pair both have to follow.

With the present content LayersTouch(1, 2) is true and LayersTouch(2, 2) is false, and there is no layer 3 in the list. With the new content LayersTouch(1, 3) and LayersTouch(3, 1) must both be false, which pins the symmetry. I also want LayersTouch(1, 1), LayersTouch(3, 3) and LayersTouch(2, 3) to be true. They catch a mistake in the other direction, where ignoring a pair of names switches off each layer against itself, or switches off a layer completely.

For the capsule I want one small helper that builds a template around a single CapsuleCollider, in the same style as Layers. The rejected-axis case can use it too, since the collider stays at index 0 and the expected text starts at the JSON pointer without naming the file. Direction 3 therefore still has to produce the message ending in "got 3". The new test uses direction 2, so the largest accepted axis and the first refused one above it are both covered.

Reading the getters back is necessary but not sufficient. It shows that center, radius, height, direction and isTrigger reach the component, but not that the shape in the physics world is built from them. I therefore also place two balls and look at which one the trigger reports. The fixture already creates a ball at a position without gravity, so the balls need no content of their own and stay where they are put.

The capsule has centre (0, 0.5, 0), radius 0.25, total height 3 and direction 2, so it runs along z from -1.5 to 1.5 at y = 0.5. A ball of radius 0.25 at (0, 0.5, 1.5) overlaps its end cap. If the height stayed at the default 2, the cap would end at z = 1 and the ball would begin at z = 1.25, well beyond the contact threshold of about 0.02. A second ball at (0, 1.5, 0) is clear of the capsule, whose top is at y = 0.75, but it would be hit if the capsule still stood along y, where it would reach y = 2.

I compare the complete list of recorded entries with the single entry "End trigger Capsule" instead of counting that text. The comparison also fails if the upper ball reports anything, if the entry is repeated during the three steps, or if the collider is solid and reports a collision instead. The radius is the one value that these positions don't separate from its default, so its getter check carries that part.

The alternative is to widen the existing ball test with a capsule, but that test already relies on two overlapping copies and an empty record, and another shape there would blur what a failure means. A separate test keeps the capsule's failures apart. Only tests and their content change, and no existing assertion is removed or loosened.

@@ -27,9 +27,15 @@
 ContentFile Layers(const std::string& body) {
   return {"assets/Layers.json", R"({"type": "PhysicsLayers", "name": "Layers", )" + body + "}"};
 }
-// A layer's number is its place in the list: Default is 0, Members 1, Bullets 2. The test below
-// uses these numbers directly, so reordering the names changes what it checks.
-const char* kLayers = R"("layers": ["Default", "Members", "Bullets"], "ignore": [{"a": "Bullets", "b": "Bullets"}])";
+// One capsule and no body; the CapsuleCollider is at index 0. collider lands after a comma too.
+ContentFile Capsule(const std::string& collider) {
+  return {"templates/Capsule.json",
+          R"({"root": {"name": "Capsule", "components": [{"type": "CapsuleCollider", )" + collider + "}]}}"};
+}
+// A layer's number is its place in the list: Default is 0, Members 1, Bullets 2, Walls 3. The test
+// below uses these numbers directly, so reordering the names changes what it checks.
+const char* kLayers = R"("layers": ["Default", "Members", "Bullets", "Walls"],
+                         "ignore": [{"a": "Bullets", "b": "Bullets"}, {"a": "Members", "b": "Walls"}])";
 
 }  // namespace
 
@@ -48,7 +54,7 @@
       {"zero radius", Ball("0", R"("mass": 1)", R"("radius": 0)"), "at /root/components/1/radius: must be more than zero"},
       {"misspelled constraint", Ball("0", R"("constraints": ["FreezePositonY"])", R"("radius": 1)"),
        R"(at /root/components/0/constraints/0: "FreezePositonY" is not a constraint, did you mean "FreezePositionY"?)"},
-      {"capsule axis", {"templates/C.json", R"({"root": {"components": [{"type": "CapsuleCollider", "direction": 3}]}})"},
+      {"capsule axis", Capsule(R"("direction": 3)"),
        "at /root/components/0/direction: must be 0 (x), 1 (y) or 2 (z), got 3"},
       {"base collider", {"templates/C.json", R"({"root": {"components": [{"type": "Collider"}]}})"},
        R"("Collider" is a base type)"},
@@ -85,9 +91,14 @@
   t.engine().assets().EnableAll();
 
   engine::PhysicsWorld& world = t.physics();
-  // Only the pair listed under "ignore" is switched off; 1 with 2 and 0 with 0 are not listed and
-  // still touch.
+  // Only the pairs listed under "ignore" are switched off, whichever layer is named first; the
+  // others still touch, also 1 and 3 each with itself.
   EXPECT_FALSE(world.LayersTouch(2, 2));
+  EXPECT_FALSE(world.LayersTouch(1, 3));
+  EXPECT_FALSE(world.LayersTouch(3, 1));
+  EXPECT_TRUE(world.LayersTouch(1, 1));
+  EXPECT_TRUE(world.LayersTouch(3, 3));
+  EXPECT_TRUE(world.LayersTouch(2, 3));
   EXPECT_TRUE(world.LayersTouch(1, 2));
   EXPECT_TRUE(world.LayersTouch(0, 0));
 
@@ -117,3 +128,30 @@
   // steps.
   EXPECT_EQ(t.rec().Count("Ball collision Ball"), 1u);
 }
+
+TEST(PhysicsContent, ACapsuleTriggerLiesWhereItsFileSays) {
+  PhysicsWorldTest t;
+  engine::TypeRegistry types;
+  engine::RegisterPhysicsTypes(types);
+  const ContentFile file =
+      Capsule(R"("center": [0, 0.5, 0], "radius": 0.25, "height": 3, "direction": 2, "isTrigger": true)");
+  const auto loaded = Content::LoadFiles(t.engine(), types, {file});
+  ASSERT_TRUE(loaded) << loaded.error().ToString();
+
+  engine::Template* tmpl = t.engine().templates().Find("Capsule");
+  ASSERT_NE(tmpl, nullptr);
+  auto* capsule = tmpl->Instantiate(t.engine())->GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->center(), engine::Vector3(0, 0.5f, 0));
+  EXPECT_EQ(capsule->radius(), 0.25f);
+  EXPECT_EQ(capsule->height(), 3);
+  EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_TRUE(capsule->isTrigger());
+
+  // The capsule runs along z from -1.5 to 1.5 at y 0.5: one ball sits on its end, the other above
+  // it, where only a capsule standing along y would reach.
+  t.Probe(&t.Ball("End", engine::Vector3(0, 0.5f, 1.5f), false)->gameObject());
+  t.Probe(&t.Ball("Above", engine::Vector3(0, 1.5f, 0), false)->gameObject());
+  t.Step(3);
+  EXPECT_EQ(t.rec().entries(), std::vector<std::string>{"End trigger Capsule"});
+}
